The fuzz driver should notice anything a run leaves in the scratch directory besides the files it is meant to write. Today a temporary left by a dry, guided or batch run goes unseen when directory contents are compared, and the files of a guided run that reached the review are removed unexamined. Such a leftover should abort on the input that caused it, naming the file, so that libFuzzer keeps the right input.

The driver looks at the scratch directory in two ways, and they do not see the same things. `check_files` iterates over the real directory entries and stops on any name containing `.vtcollect-`. `files_here`, which builds the snapshots that runs are compared by, only asks whether each name in `file_names` exists. A file under any other name is therefore absent from the snapshot, and two snapshots compare equal although the directory has gained an entry.

Suppose a dry run leaves `nkcd.cmd.vtcollect-Ab12Cd` beside `nkcd.cmd`. The present `files_here` returns a map with the key `nkcd.cmd` but none for the temporary, the same as before the dry run, so nothing aborts. The leftover may then surface in `check_files` for a later input, and libFuzzer would keep the wrong one. It may also never surface, because a claimed run removes leftover temporaries of its own account once its files are in place. With the new lines, the same directory stops at "a temporary left behind" with that name, as soon as the snapshot is taken. A second example is a plain run that ends with status 0 and leaves `plan.tmp`. The present loop in `check_files` lets it pass, since the name has no `.vtcollect-` in it and the status is 0. The new lines stop with "a file that no run writes".

I put the directory walk into one function, `names_here`, and let both `check_files` and `files_here` use it. Calling `check_files` after every run would be the obvious alternative, but it assumes that a failed run started in an empty directory, which does not hold for a dry run made beside existing files. Putting the name check into the snapshot works for any starting state, and each comparison that takes a snapshot gets it without a change of its own. `check_files` keeps its rule that a run with a nonzero status leaves no file at all.

The guided dialogue needs one more step. When the first pass reaches the review, `guided_run` calls `remove_files` and types the answers again with `y`. That first pass is a complete run with its own `code`, yet its files go without being looked at, and the second pass could tidy away a temporary it left. Calling `check_files(code)` before the removal fits here, provided the directory is empty when the guided run starts, which still has to be checked at its caller. Leaving at the review writes nothing, so a nonzero status with a file present is a real fault.

The main risk is a false abort, which would need a correct run to leave a name outside `file_names`. The run's temporaries and commit record are not meant to outlive a successful commit, so I expect none, but replaying an existing corpus should confirm it. A test should pin down that a stray name planted after a dry run or after the first guided pass aborts on that same input, while a directory holding just names from `file_names` gives the same snapshot as now.

@@ -115,13 +115,27 @@
   if (!fits) stop_with("diagnostic does not fit the exit status", std::to_string(code) + "\n" + err);
 }
 
+// The names in the directory now, each of a file that a run writes. A
+// temporary or any other name aborts here, while the input whose run left
+// it is still the one that libFuzzer keeps.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".vtcollect-") != std::string::npos) stop_with("a temporary left behind", name);
+    if (std::find(std::begin(file_names), std::end(file_names), name) == std::end(file_names)) {
+      stop_with("a file that no run writes", name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // No temporary is left; a run that did not end normally leaves no file in
 // the empty directory it started in; every file left ends with a whole
 // record.
 void check_files(int code) {
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".vtcollect-") != std::string::npos) stop_with("a temporary left behind", name);
+  for (const std::string& name : names_here()) {
     if (code != 0) stop_with("a run that ended short left a file", name);
   }
   for (const char* name : file_names) {
@@ -193,13 +207,10 @@
 
 using snapshot = std::map<std::string, std::string>;
 
-// Every file a run may write that is in the directory now.
+// Every file that is in the directory now; one that no run writes aborts.
 snapshot files_here() {
   snapshot files;
-  for (const char* name : file_names) {
-    std::error_code ec;
-    if (fs::exists(name, ec)) files[name] = slurp(name);
-  }
+  for (const std::string& name : names_here()) files[name] = slurp(name);
   return files;
 }
 
@@ -288,6 +299,9 @@
     const int code = vtcollect::to_int(
         vtcollect::run(in, out, diagnostics, {.how_read = vtcollect::reading::guided}));
     if (pass == 0 && watcher.review_at != std::string_view::npos) {
+      // A whole run of its own: looked at before its files go, as the second
+      // pass may tidy away a temporary that this one left.
+      check_files(code);
       remove_files();
       typed.resize(watcher.review_at);
       // The last answer may have ended the input without a line end.
